The frame loop tests leave gaps that a regression could slip through. Zero and NaN refresh rates are only checked with a detected rate of 60, and nothing asks `frameRateAutomatic` directly. The sleep cases lack the edge of the period, a clock far from zero, a long period under the cap and a tiny negative rate. The raise cases lack a plain top-level map, an unmap, wispel's windows reporting on themselves, and most event types before the marks' window exists. Please cover these, keep the existing checks, and have the frame-rate test leave the detected rate as it found it.

The frame-rate test checks that an unusable `refreshRate` falls back to `detected_refresh_rate`, but it does so unevenly. It sets the detected rate to 60, tries -1, zero, NaN, 144 and -5, then sets 144 and tries only -1 again. A `frameRate` that answered a constant 60 for zero or NaN would pass every one of those lines. I want each requested rate tried against each detected rate, so that following the display is told apart from returning a fixed number.

A table of requested rates crossed with a short list of detected rates does this more compactly than repeating the assertions. Each row says whether the rate counts as automatic, and the expected result is then either the detected rate or the requested one. For `kNaN` the present lines expect 60.0f once. The new lines expect 60, 75 and 144 in turn. For -5.0f they expect -5.0f under all three detected rates, where today it is checked only with 60.

The middle detected value, 75, is there for a reason. With 60 and 144 alone, the pairing of a requested 144 with a detected 144 proves nothing, because both sources give the same number. A requested 144 under 60 or 75 does separate them, and 75 also appears nowhere among the requested rates. The two detected values used today stay in the list, so no current check is lost.

The same table can ask `frameRateAutomatic` directly. The header declares it as true for -1, and says that zero and NaN are taken the same way, so the expected flag follows from its contract. Checking it beside `frameRate` also pins that the two agree about which rates are usable. The flag has a second use: the NaN row always compares against the detected rate, so the test never compares NaN with itself, which would fail under `EXPECT_EQ`.

The present test also writes 60 into `detected_refresh_rate` when it finishes, whatever the value was on entry. The variable is a global of the program, so a later test in the same process sees a value chosen here. A small fixture that saves the value on construction and puts it back in `TearDown` is cleaner, and it still works if someone later adds a fatal assertion. I assume that no other test counts on the 60 left behind, which would be an order dependence anyway.

For `frameSleepUs`, the rows at 60 frames per second cover the start of the period, 10 ms in, and 20 ms in. The period is about 16.67 ms, so the boundary itself lies between untested points. With a start of 1000.0, a now of 1016.0 leaves about 0.667 ms, which truncates to 666 microseconds in the same way that the full period gives 16666. A now of 1017.0 is already past the period and gives 0. Code that worked in whole milliseconds, or that tolerated a small overrun, would fail one of these two rows.

The starts in that table are all 0.0 or 1000.0, values that a `float` holds exactly. If someone narrowed the times to `float`, the existing rows would probably still pass. Near 2e9 neighbouring `float` values are 128 apart, so 2e9 and 2e9 + 10 become the same number and the elapsed time vanishes. The sleep would then come out as 16666 instead of 6666. A row with that start costs one line and guards the `double` parameters, and a millisecond clock reaches 2e9 after about 23 days.

The cap is tested only through the absurd rate 1e-30f, which must give 1000000000 microseconds. A cap that was far too low for ordinary slow rates deserves its own check, so I add 0.3f, whose period of about 3333.333 ms gives 3333333 microseconds, well below the limit. The mirror image of the absurd rate is -1e-30f. Its period is hugely negative, so the answer must be 0, and the conversion must not overflow on that side either. I leave a rate of exactly zero out of this table, because `frameRate` replaces it before it should reach the sleep arithmetic.

In the raise test, `MapNotify` with `other` is tried only for a child reported by another window, so the plainest case, a new top-level window reported through the root, is missing. I add it, along with the overlay and `follow` reporting on themselves, where both the receiving window and the subject are wispel's own. `UnmapNotify` joins as a type that must not raise, since the header speaks only of a window that came up or moved. The helper needs a branch to fill in its fields. The `Expose` row also has a flaw: the helper never stores its window, so the event carries 0 rather than `other`. Filling in `xexpose.window` makes the row test what it says.

The closing check, with 0 in place of the marks' window, covers only `ConfigureNotify`. I run it for all three raising types, and I add the opposite expectation that the overlay itself still does not raise. That second half matters because a shortcut that skipped the ownership test whenever `follow` is 0 would pass today, yet it would have the overlay respond to its own events. The expectations rest on the stated contracts and the neighbouring rows, so the program itself should need no change.

@@ -16,16 +16,35 @@
     return a;
 }
 
-TEST(FrameRate, AutomaticUnlessAUsablePositiveOrNegativeRateIsGiven) {
-    detected_refresh_rate = 60;
-    EXPECT_EQ(frameRate(withRate(-1.0f)), 60.0f);
-    EXPECT_EQ(frameRate(withRate(0.0f)), 60.0f);  // "--refresh-rate abc"
-    EXPECT_EQ(frameRate(withRate(kNaN)), 60.0f);
-    EXPECT_EQ(frameRate(withRate(144.0f)), 144.0f);
-    EXPECT_EQ(frameRate(withRate(-5.0f)), -5.0f);  // negative: the loop never sleeps
-    detected_refresh_rate = 144;
-    EXPECT_EQ(frameRate(withRate(-1.0f)), 144.0f);
-    detected_refresh_rate = 60;
+// Leaves `detected_refresh_rate` as the test found it.
+class FrameRate : public testing::Test {
+protected:
+    void TearDown() override { detected_refresh_rate = saved_; }
+
+private:
+    const int32_t saved_ = detected_refresh_rate;
+};
+
+TEST_F(FrameRate, AutomaticUnlessAUsablePositiveOrNegativeRateIsGiven) {
+    const struct {
+        float rate;
+        bool automatic;
+    } rows[] = {
+        {-1.0f, true},
+        {0.0f, true},  // "--refresh-rate abc"
+        {kNaN, true},
+        {144.0f, false},
+        {-5.0f, false},  // negative: the loop never sleeps
+    };
+    for (const int32_t detected : {60, 75, 144}) {
+        detected_refresh_rate = detected;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.rate << ", detected " << detected);
+            const Args a = withRate(r.rate);
+            EXPECT_EQ(frameRateAutomatic(a), r.automatic);
+            EXPECT_EQ(frameRate(a), r.automatic ? static_cast<float>(detected) : r.rate);
+        }
+    }
 }
 
 TEST(FrameSleep, IsWhatIsLeftOfThePeriod) {
@@ -36,11 +55,16 @@
     } rows[] = {
         {60.0f, 1000.0, 1000.0, 16666},  // 16.67 ms period
         {60.0f, 1000.0, 1010.0, 6666},
+        {60.0f, 1000.0, 1016.0, 666},      // less than a millisecond left
+        {60.0f, 1000.0, 1017.0, 0},        // just past the period
+        {60.0f, 2e9, 2e9 + 10, 6666},      // a clock that a float could not hold
         {144.0f, 0.0, 0.0, 6944},          // 6.94 ms period
         {60.0f, 1000.0, 1020.0, 0},        // overran: next frame at once
         {-5.0f, 1000.0, 1000.0, 0},        // negative period: never sleeps
         {kInf, 1000.0, 1000.0, 0},         // zero period
+        {0.3f, 0.0, 0.0, 3333333},         // long period, still under the cap
         {1e-30f, 0.0, 0.0, 1000000000LL},  // absurd period: capped, no overflow
+        {-1e-30f, 1000.0, 1000.0, 0},      // absurd negative period: no overflow either
         {kNaN, 0.0, 0.0, 0},
     };
     for (const Row& r : rows) {
@@ -65,6 +89,11 @@
         } else if (type == MapNotify) {
             e.xmap.event = to;
             e.xmap.window = w;
+        } else if (type == UnmapNotify) {
+            e.xunmap.event = to;
+            e.xunmap.window = w;
+        } else if (type == Expose) {
+            e.xexpose.window = w;  // has no `event`
         }
         return e;
     };
@@ -77,12 +106,18 @@
         {ConfigureNotify, root, overlay, false},
         {ConfigureNotify, root, follow, false},
         {ConfigureNotify, other, child, false},
+        {ConfigureNotify, overlay, overlay, false},
+        {ConfigureNotify, follow, follow, false},
         {CirculateNotify, root, other, true},
         {CirculateNotify, root, overlay, false},
         {CirculateNotify, root, follow, false},
         {MapNotify, other, child, true},  // `event` not looked at
         {MapNotify, root, overlay, false},
         {MapNotify, root, follow, false},
+        {MapNotify, root, other, true},
+        {MapNotify, overlay, overlay, false},
+        {MapNotify, follow, follow, false},
+        {UnmapNotify, root, other, false},  // went away: nothing to come above
         {Expose, root, other, false},
     };
     for (const auto& r : rows) {
@@ -91,7 +126,11 @@
         EXPECT_EQ(eventRaisesOverlay(e, root, overlay, follow), r.raises);
     }
     // Before the marks' window exists, 0 stands for it, and no event's window is 0.
-    EXPECT_TRUE(eventRaisesOverlay(event(ConfigureNotify, root, other), root, overlay, 0));
+    for (const int type : {ConfigureNotify, CirculateNotify, MapNotify}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(eventRaisesOverlay(event(type, root, other), root, overlay, 0));
+        EXPECT_FALSE(eventRaisesOverlay(event(type, root, overlay), root, overlay, 0));
+    }
 }
 
 }  // namespace
